The boot.dim fuzz target varies only the file's bytes. The image activations that follow the load always run in the same order, so a failure that needs another order of operations cannot be found. Let an input also carry a sequence of directory operations, including renames and description changes, separated from the file by the input separator the fuzz targets share. The file that the sequence leaves behind must then go through the existing checks. Inputs without the separator must behave as they do today; inputs that contain it will be read differently.

The target hands the whole input to `fb.plant` as "boot.dim", starts a loader and calls `dimInitialize`. The fuzzer therefore controls what the directory looks like when it is loaded, and nothing after that. The activation loop always tries `DIM_IMAGE2` and then `DIM_IMAGE1`, and the counter is always set to 12345. A mutation of the input can change the starting state, but it cannot change which operation comes next.

That matters because the directory is a small state machine. Activating an image that was just added, or adding an image back after a rename, depends on what the previous call left in the two slots and in the file. Some of those states can be written directly as a boot.dim, but then the fuzzer has to guess the exact text. Letting it call the operations is a much shorter way there, and it also runs the code that makes the transitions.

`fuzz_board.h` already provides the splitting I need: `inputPieces` cuts an input at each `INPUT_SEPARATOR`, which is "#|", and is meant for targets that take several files or answers from one input. I use the first piece as the file, the second as one operation per byte, and the third as the description text. The alternative is `runSelected`, where the first byte selects what happens. I reject it because it would take a byte off the front of every existing input, and each saved boot.dim would then mean something else.

With the separator, an input that is a plain boot.dim stays a plain boot.dim. It yields one piece, the planted size equals `size`, and the extra loader run is skipped. An input that already contains "#|" does change its meaning, because its file now ends there. That sequence should be rare in a directory file, so I accept the change and describe the format in the comment at the top. I also keep `size` as the fallback when no piece comes back, so that an empty input is planted exactly as before.

The sequence runs in its own `runLoader` call, before the existing one. The existing body then loads whatever boot.dim the sequence left and applies its checks to it without any change. This gives a useful property almost for free: a file written by the directory's own operations has to load and pass the same checks as an arbitrary file. Running the sequence at the end of the existing body would be weaker, because it would start from the state the fixed steps leave and nothing would reload the result. If an operation ends in a board event, `runLoader` treats that as a return, and the second run still happens.

Each byte is decoded simply. The low three bits choose the operation and the next bit chooses between `DIM_IMAGE1` and `DIM_IMAGE2`. The values 0 to 5 activate, add, remove, rename to the other image's name, set and read back a description, and set and read the counter. The remaining two values look the image up. I stay with the two known names instead of taking names from the input, because the result codes checked for `dimImageActivate` are so far only established for those two names. A rename can still leave both slots with the same name, but a loaded file can do that too.

Take the input "X#|98". Today all five characters are planted as boot.dim, and the loop activates image2 and then image1 on whatever the loader makes of them. With the sequence, only "X" is planted. The character '9' is 0x39, so its low bits give 1 and its image bit is set, which adds image2. The character '8' is 0x38, which activates image2. After that the existing body loads the resulting file. The input "X" alone takes the same path as today.

The activation checks are now needed in two places, so they move into one helper that the loop also calls. The conditions and both messages stay as they are: 0, 3 and 7 are the accepted results, and a 0 requires exactly one entry to be scheduled active. I expect this to hold after any mix of adds, removes and renames, since those should lead to the kinds of state that the loader already builds from arbitrary files. If it does not hold, that is precisely the finding this target exists to make.

For the description I check only that the text read back ends within `DIM_DESCRIPTION_SIZE`, and only when the read gives `DIM_OK`. The header promises a 256-byte output but does not say whether the text comes back unchanged, so demanding equality would be guessing. The text handed in is cut to 255 characters, which is what the field can hold with its terminator. Without a third piece the default description is used. I do not put a new bound on the entry count inside the sequence either, because repeated adds may count differently from a fresh load, and the reload covers the count anyway.

A sequence is limited to 64 operations, because each operation probably rewrites the file and long inputs would slow the fuzzer without reaching new states. Seeds worth keeping are a valid two-entry file without a separator, the same file followed by "#|98", and one with a rename, a description change and a third piece longer than 255 characters. Together they pin down the unchanged path, the decoding and the cut of the text.

@@ -1,5 +1,10 @@
 // Fuzz target: "boot.dim" as found on the volume, loaded, listed and then
 // changed by the directory's operations.
+//
+// The input is the file. After a "#|" it may go on with operations, one
+// byte each, that change the directory first; what they leave on the volume
+// is then the file checked. After a second "#|" comes the description that
+// these operations set.
 //
 // Properties checked beyond the sanitizers: results are the documented
 // codes; at most two entries; a file the loader rewrote reads back to the
@@ -8,11 +13,16 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_board.h"
 #include "loader.h"
 
 namespace {
+
+// Operations taken from one input; more only make it slower.
+constexpr size_t MAX_OPERATIONS = 64;
 
 int scheduledActive(const swboot::ImageDirectory& dim) {
     int count = 0;
@@ -40,12 +50,59 @@
                       "an image name without its terminator");
 }
 
+void checkActivation(swboot::ImageDirectory& dim, const char* image) {
+    const int activated = dim.dimImageActivate(image);
+    fuzzing::brokenIf(activated == 0 && scheduledActive(dim) != 1,
+                      "after dimImageActivate not exactly one entry is scheduled active");
+    fuzzing::brokenIf(activated != 0 && activated != 3 && activated != 7,
+                      "dimImageActivate gave an undocumented result");
+}
+
+// One operation of the input: the low three bits choose what is done, the
+// next bit the image it is done to.
+void applyOperation(swboot::ImageDirectory& dim, uint8_t operation, const std::string& text) {
+    const bool second = (operation & 0x08) != 0;
+    const char* image = second ? swboot::DIM_IMAGE2 : swboot::DIM_IMAGE1;
+    const char* other = second ? swboot::DIM_IMAGE1 : swboot::DIM_IMAGE2;
+    char description[swboot::DIM_DESCRIPTION_SIZE] = {};
+    int value = 0;
+    switch (operation & 0x07) {
+        case 0: checkActivation(dim, image); break;
+        case 1: dim.dimImageAdd(image); break;
+        case 2: dim.dimImageRemove(image); break;
+        case 3: dim.dimImageRename(image, other); break;
+        case 4:
+            dim.dimDescriptionSet(image, text.c_str());
+            fuzzing::brokenIf(dim.dimDescriptionGet(image, description) == swboot::DIM_OK &&
+                                  std::memchr(description, '\0', sizeof description) == nullptr,
+                              "a description without its terminator");
+            break;
+        case 5:
+            dim.dimActiveCounterSet(operation * 100);
+            dim.dimActiveCounterGet(value);
+            break;
+        default: dim.dimImageFind(image, value); break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace swboot;
     fuzzing::FuzzBoard& fb = fuzzing::FuzzBoard::instance();
-    fb.plant("boot.dim", data, size);
+    // The first piece starts where the input does.
+    const std::vector<std::string_view> pieces = fuzzing::inputPieces(data, size);
+    fb.plant("boot.dim", data, pieces.empty() ? size : pieces[0].size());
+    if (pieces.size() > 1) {
+        const std::string_view description = pieces.size() > 2 ? pieces[2] : std::string_view(DIM_DEFAULT_DESCRIPTION);
+        const std::string text(description.substr(0, DIM_DESCRIPTION_SIZE - 1));
+        fb.runLoader([&](Loader& loader) {
+            loader.dim.dimInitialize();
+            for (char operation : pieces[1].substr(0, MAX_OPERATIONS)) {
+                applyOperation(loader.dim, static_cast<uint8_t>(operation), text);
+            }
+        });
+    }
     fb.runLoader([&](Loader& loader) {
         ImageDirectory& dim = loader.dim;
         int result = dim.dimInitialize();
@@ -77,11 +134,7 @@
         fuzzing::brokenIf(backupState != 1 && backupState != 3 && backupState != 4 && backupState != 5,
                           "dimBackupStateGet gave an undocumented result");
         for (const char* image : {DIM_IMAGE2, DIM_IMAGE1}) {
-            int activated = dim.dimImageActivate(image);
-            fuzzing::brokenIf(activated == 0 && scheduledActive(dim) != 1,
-                              "after dimImageActivate not exactly one entry is scheduled active");
-            fuzzing::brokenIf(activated != 0 && activated != 3 && activated != 7,
-                              "dimImageActivate gave an undocumented result");
+            checkActivation(dim, image);
         }
         int counter = 0;
         dim.dimActiveCounterSet(12345);
